An installed game looks for its shipped content in a single place, `../share/brassmoor` relative to the executable. A package that keeps the program elsewhere, for example in `/usr/lib/brassmoor`, ends up with a content folder that does not exist, even though the desktop session already lists the shared data folders in `XDG_DATA_DIRS`. When the content is neither beside the executable nor in `../share/brassmoor`, the game should take it from the first absolute folder in that variable whose `brassmoor` subfolder holds a `GFX` folder. If that finds nothing, or the variable is unset, the content folder should stay what it is today.

`ResolveGameFolders` has two outcomes for the content. If `executableDirectory / "GFX"` is a directory, `AllIn` makes the executable's own folder serve for everything. Otherwise `folders.content` is set to `../share/brassmoor` from the executable, normalised lexically, with no check that anything is there. The `environment` lookup is already at hand in that branch, since the lines just below use it for `XDG_DATA_HOME` and `XDG_STATE_HOME`, but the content never consults it.

That is fine for a `bin` and `share` pair under one prefix and wrong for other layouts. With an executable directory of `/usr/lib/brassmoor`, the present expression gives `/usr/lib/share/brassmoor`, which is almost certainly absent when the data package has put its files in `/usr/share/brassmoor`. `XDG_DATA_DIRS` is the standard variable for this: a colon-separated list of base folders in order of preference. The written folders already follow the XDG variables, so reading this one for content fits the existing design better than a variable of the game's own.

The order of the search matters most. I keep `../share/brassmoor` first and consult the list only when that folder holds no content. If the list came first, a game installed under a private prefix could pick up the content of another version from `/usr/share`, because many sessions set the variable. The branch for content beside the executable stays ahead of both, so a build tree is not affected by the environment. When no candidate qualifies, the function returns the same `../share/brassmoor` path as before, so whatever a caller does with a missing content folder still concerns the same path.

A candidate needs a test for whether it really is the content. A `GFX` folder is already the mark used beside the executable, so I move that check into `HasContent` and use it for all three kinds of place. Accepting any existing `brassmoor` subfolder would be weaker: an empty leftover directory early in the list would hide a complete one later. `HasContent` uses the `std::error_code` form of `is_directory`, so an unreadable or missing entry counts as having no content and the search goes on without an exception.

`SearchFolders` splits the value with `std::getline` on a colon and keeps the absolute entries. An empty entry, as between two adjacent colons, is not an absolute path, so the same condition drops it. Relative entries are dropped because they would make the content depend on the working directory, and `Paths.h` describes the same treatment of relative values for the written folders. A trailing slash does no harm, since `/srv/share/` joined with `brassmoor` gives `/srv/share/brassmoor`.

Take `/usr/lib/brassmoor` again, with no `GFX` in it, `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, and `GFX` present only under `/usr/share/brassmoor`. The present lines yield `/usr/lib/share/brassmoor`; the new ones reject that path, reject `/usr/local/share/brassmoor` and return `/usr/share/brassmoor`. With the value `share::/srv/share/`, the first two entries are skipped and just `/srv/share/brassmoor` is examined.

The XDG specification also names `/usr/local/share` and `/usr/share` as defaults for an unset variable. I deliberately leave those out. With them, resolving folders from an empty environment would depend on what is installed on the machine, and the existing tests do pass `Environment({})`. An unset variable therefore gives an empty list and the present path. The function's signature does not change, so `game_main.cpp` gets the new lookup through the overload that takes only the home folder. The rule written in `Paths.h` will want a sentence about the search at some point.

Tests should build temporary trees and pin down the order: content in `../share/brassmoor` wins over a listed folder, the first listed folder with `GFX` wins over later ones, and a listed `brassmoor` folder without `GFX` is passed over. They should also cover a value with empty and relative entries, and a list in which nothing qualifies, where the result must be `../share/brassmoor`. The data and log folders should come out the same in each of these cases, because the search assigns `folders.content` alone.

@@ -4,7 +4,8 @@
  * one-argument ResolveGameFolders builds a lookup over getenv, with the account's passwd entry
  * standing in for a missing HOME, and passes it to the general overload together with
  * ExecutableDirectory. GameFolders::Holding then chooses per file between the data and content
- * folders.
+ * folders. The content of an installed game is looked for in ../share from the executable and
+ * then in the folders of XDG_DATA_DIRS.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,41 @@
   // With no HOME the result stays relative, for example .local/share, and is read against the
   // working directory.
   return fs::path(home ? *home : std::string()) / fallbackUnderHome;
+}
+
+// Whether the shipped content lies in this folder; its GFX folder is the mark.
+bool HasContent(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_directory(folder / "GFX", ignored);
+}
+
+// The folders named by a colon-separated variable, in its order.
+std::vector<fs::path> SearchFolders(const EnvironmentLookup& environment,
+                                    const std::string& variable) {
+  std::vector<fs::path> folders;
+  const std::optional<std::string> value = environment(variable);
+  if (!value) return folders;
+  std::istringstream entries(*value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty entry is not absolute either, so both it and a relative one are ignored.
+    if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// The content folder of an installed game: ../share from the executable, else
+// the first folder of XDG_DATA_DIRS that has the content.
+fs::path InstalledContent(const fs::path& executableDirectory,
+                          const EnvironmentLookup& environment) {
+  const fs::path ownShare =
+      (executableDirectory / ".." / "share" / kGameFolderName).lexically_normal();
+  if (HasContent(ownShare)) return ownShare;
+  for (const fs::path& base : SearchFolders(environment, "XDG_DATA_DIRS")) {
+    const fs::path candidate = base / kGameFolderName;
+    if (HasContent(candidate)) return candidate;
+  }
+  // With no content anywhere, the usual place is still the answer.
+  return ownShare;
 }
 
 std::string AccountHome() {
@@ -75,10 +112,10 @@
                                const EnvironmentLookup& environment) {
   GameFolders folders;
   std::error_code ignored;
-  if (fs::is_directory(executableDirectory / "GFX", ignored)) {
+  if (HasContent(executableDirectory)) {
     folders = GameFolders::AllIn(executableDirectory);
   } else {
-    folders.content = (executableDirectory / ".." / "share" / kGameFolderName).lexically_normal();
+    folders.content = InstalledContent(executableDirectory, environment);
     folders.data =
         BaseFolder(environment, "XDG_DATA_HOME", fs::path(".local") / "share") / kGameFolderName;
     folders.logs =
